When an answer arrives but cannot be read, the client module reports only the notification number, so a failing run does not say what was wrong with the answer. The module's report should also give the interface's reason, and should show when a receive call itself fails.

For WM_SNMP_ANSWER, moduleProc calls OVSnmpReceive only when wParam is SNMP_NOTIFY_OK. Any other value becomes one "notification" line, and then the module goes straight on to OVSnmpDone. The public header says that for SNMP_NOTIFY_PARSE_FAILED the entry's answerResult holds the reason, so the module closes the interface without ever looking at it. The result of OVSnmpReceive is dropped as well, so if an announced answer were not delivered, the report would simply lack a line.

I receive the unreadable answer with a small callback of its own, which writes answerResult. Reusing copyAnswer would be misleading, because it describes bindings, and these mean little when the parse has failed. The header describes such an answer as still waiting in its entry, so OVSnmpReceive should probably deliver it. If it does not, the new line with the receive result says so. The call has to come before OVSnmpDone, since that removes the client's entries by their tag.

A timeout is different: the header says its entry is already gone, so I make no receive call for 4203. I keep the "notification" line as it is and put the reason on a line of its own, because whatever reads the report may match the existing text. The receive result is written only when it is not SNMP_RESULT_OK, so a successful exchange reports exactly what it does today.

Take an answer with a binding that does not parse, for which the codec's code is 4071. Today the report has "notification 139" followed by "done 0"; with the change, "unreadable 4071" stands between them. If SNMP_NOTIFY_OK arrives but OVSnmpReceive returns 4205, the present lines write nothing before "done 0", while the new ones write "receive 4205". A test with an agent that sends a malformed binding should pin down the first case, and a run without an agent should still give "notification 4203" with neither new line.

@@ -62,14 +62,29 @@
     return 0;
 }
 
+// Reports why the answer that waits could not be read: the codec's parse code.
+int reportUnreadable(SnmpPdu*, SnmpRequestEntry* entry)
+{
+    report("unreadable %d", entry->answerResult);
+    return 0;
+}
+
 intptr_t moduleProc(MorvWindow w, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message != WM_SNMP_ANSWER)
         return MorvDefWindowProc(w, message, wParam, lParam);
-    if (wParam == SNMP_NOTIFY_OK)
-        OVSnmpReceive(static_cast<uint32_t>(lParam), copyAnswer);
-    else
+    const uint32_t requestId = static_cast<uint32_t>(lParam);
+    int received = SNMP_RESULT_OK;
+    if (wParam == SNMP_NOTIFY_OK) {
+        received = OVSnmpReceive(requestId, copyAnswer);
+    } else {
         report("notification %lu", static_cast<unsigned long>(wParam));
+        // An unreadable answer still waits in its entry; a timeout leaves no entry to receive.
+        if (wParam == SNMP_NOTIFY_PARSE_FAILED)
+            received = OVSnmpReceive(requestId, reportUnreadable);
+    }
+    if (received != SNMP_RESULT_OK)
+        report("receive %d", received);
     // The module's last closing of the interface: the program it lives in must go on.
     report("done %d", OVSnmpDone(kClientTag));
     QTimer::singleShot(500, [] {
